The test that the Markdown preview never leaves its page can pass without having tested anything. It does not notice when the link clicks or the late refresh element never happen in the page. The loopback listener also treats any failed accept as "nobody connected". The test should fail when an attempt was not made, or when connections could not be counted reliably, because a count that stays the same is its main evidence.

The test proves a negative: after the links are clicked and a refresh element is put into the page, the listener must still have counted exactly 1 connection, the test's own. That only means something if both attempts took place and if the count is complete. Neither is ensured today. The two `js` calls that make the attempts discard their results, and `verbindungen()` ends its loop on any negative return from `accept4`, whatever the reason.

Suppose the click script throws or its answer never arrives. No link is followed, `server.verbindungen()` returns 1, and the expectation holds just as it would for a well-behaved preview. The scripts do return `'x'`, but nobody compares it. Comparing `'x'` would show that each script ran to its end, yet I prefer answers that say what was done. The click script can return its loop counter, which must be 4, the number of links the test has just checked. The insertion script can count the refresh elements in the document afterwards. That count must be 1, because the test has just found 0 of them and the insertion takes effect in the document at once. I use `ASSERT_EQ` for both, since waiting 1500 ms and reading the counter is pointless once an attempt has failed.

On the listener's side, take a counter at 1 and a queue whose first entry makes `accept4` fail with `ECONNABORTED`, with a good connection behind it. The present loop stops at the failure and returns 1. With the new loop the aborted entry counts, because somebody did connect, the next one is taken as well, and the result is 3. `EINTR` says nothing about the queue, so the call is simply repeated. `EAGAIN` is the one answer that means the queue is empty, and it ends the count normally. This relies on the listening socket being non-blocking, which it probably is, because the present loop already needs a failing `accept4` in order to finish.

Any other error, such as `EMFILE` when the process has run out of descriptors, means connections may be waiting that cannot be taken. Retrying could spin forever, and returning the old number quietly is the very problem. So the function reports a failure with `ADD_FAILURE` and then returns what it has. I copy `errno` into a local first, because building the failure message could overwrite it. The return type and the meaning of the number stay as they are, so the existing comparisons with 1 need no change. `errno` and its constants call for `<cerrno>`.

I leave the fixed wait of 1500 ms alone. It limits how late a connection may arrive and still be noticed, which is a separate question from whether the attempts were made and counted. For a preview that behaves, the outcome should be the same as before: 4 links clicked, 1 refresh element inserted, and 1 connection in total.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -100,12 +101,24 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int port() const { return port_; }
+    // Everyone who connected so far. Only an empty queue ends the count quietly: a connection given up before
+    // it was taken counts as well, and a queue that cannot be read fails the test instead of passing for empty.
     int verbindungen() {
-        for (int c; (c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-            ::close(c);
+        for (;;) {
+            const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c >= 0) {
+                ::close(c);
+            } else if (errno == EINTR) {
+                continue;
+            } else if (errno != ECONNABORTED) {
+                const int grund = errno;
+                if (grund != EAGAIN) {
+                    ADD_FAILURE() << "accept4: errno " << grund;
+                }
+                return gezaehlt_;
+            }
             ++gezaehlt_;
         }
-        return gezaehlt_;
     }
 
 private:
@@ -342,9 +355,13 @@
     oeffnen(text, "vorschau");
     EXPECT_EQ(js("String(document.querySelectorAll('meta[http-equiv=\"refresh\"]').length)"), "0");
     EXPECT_EQ(js("window.lkMarke = 'da'; String(document.querySelectorAll('#md a').length)"), "4");
-    js("(function(){var a=document.querySelectorAll('#md a');for(var i=0;i<a.length;i++)a[i].click();return 'x';})()");
-    js("document.getElementById('md').insertAdjacentHTML('beforeend', '<meta http-equiv=\"refresh\" content=\"0; url=" + ziel +
-       "/spaeter\">'); 'x'");
+    // every link is clicked and the element is in the page: without that, no connection would mean nothing
+    ASSERT_EQ(js("(function(){var a=document.querySelectorAll('#md a');for(var i=0;i<a.length;i++)a[i].click();"
+                 "return String(i);})()"),
+              "4");
+    ASSERT_EQ(js("document.getElementById('md').insertAdjacentHTML('beforeend', '<meta http-equiv=\"refresh\" content=\"0; url=" +
+                 ziel + "/spaeter\">'); String(document.querySelectorAll('meta[http-equiv=\"refresh\"]').length)"),
+              "1");
     warten(1500);
     EXPECT_EQ(server.verbindungen(), 1);
     EXPECT_EQ(js("String(window.lkMarke)"), "da");
